The component tests should also cover ending a conversion while it is paused. Today the tests for destroying the component and for deleting a running task let the worker go on by itself, and the pause test compares file lengths after a resume. A worker that stays halted for good would freeze the window on close, so this case matters. Please check that stopping everything, deleting the task and destroying the component each end a paused run without a resume, and that the output stays a shorter file that reads back cleanly.

The component promises that a stop reaches a halted worker: asking a task to stop sets its flag and lets a paused run go on to its end, and deleting a task does the same before its threads are joined. The suite probably never combines the two states. The pause test closes by comparing a paused and resumed conversion with a reference one, and the destruction and deletion tests close with frame bounds for a run that was interrupted while it was active.

The combination deserves cases of its own because its failure is of a different kind. If a stop set the flag but did not wake the pause wait, a running task would still stop correctly and every test of a running task would still pass. Only a halted worker would show the fault, and it would show it as a hang. Deletion and destruction both wait for the worker, so in the program the caller's thread would be stuck with it.

Three of the calls that can end a paused run are asked for here, and each reaches the worker from a different entry point: StopAll, DeleteTask and the destructor. I want one test for each, placed next to the existing test of the same subject. They share the same preparation, so I put that in a free function, StartAndPause, which takes the component and a HookGate. It cannot be a fixture method working on c_ alone, because the destruction case needs a component that dies inside the test.

The order inside StartAndPause matters. The worker is first held in its custom hook, then PauseAll is called, and only then is the gate released. Pausing right after StartTasks would leave it to chance how many pictures are done, and releasing first could let a short clip run to its end before the pause arrives. With this order the pause is already set when the worker leaves the hook, so it halts at its next pause point.

After the release the function sleeps 300 ms so that the worker has time to get there, and then expects TaskPaused() and Running to be true. The sleep is not a source of false failures. On a slow machine the worker may still be on its way to the pause point, but both expectations hold then as well; the case is merely less sharp in that run. On a normal machine 300 ms is probably ample for a picture of this small clip.

Take the StopAll case with HookGate gate(10) on the 4 s clip, which has 100 pictures. At present no test checks what happens when StopAll follows the pause. With the new test, the recorder must hold no termination while the worker is halted. After StopAll it must see exactly two: the task with finished and exception both false, then the batch end with index -1. The file must hold at least 9 and fewer than 100 pictures. The lower bound is 9 and not 10 because I do not want to rely on the held picture being encoded. If the stop failed to wake the worker, WaitForBatchEnd would give up and the test would fail there.

The deletion and destruction cases use a gate at picture 5 and expect at least 4 and fewer than 100 pictures, the same bounds that the tests of active runs use. Their main check is that DeleteTask(0) and the closing brace return at all. A regression there would block the test until the runner's own time limit, which is acceptable, since neither call offers a timeout. After the deletion I also expect TaskCount() to be 0. I leave the batch end unchecked in that case, because what a batch does when its only task is deleted is a separate question.

In the destruction test the gate is declared before the component, so the hook still has a live gate while the destructor waits for the worker. None of the three tests calls ResumeAll, since a resume would hide exactly the fault they look for. The existing tests keep their checks, and the component itself needs no change.

@@ -273,6 +273,25 @@
   int calls_ = 0;
 };
 
+// Runs a 4 s task, the only one of `c`, into `gate` and lets it go on into a pause, so that its
+// worker halts at its next pause point. Returns the output path.
+std::string StartAndPause(TEngineComponent& c, HookGate& gate) {
+  gate.Attach(c);
+  TOutputOptions out = SmallOutput();
+  out.CustomHook = true;
+  const std::string path = OutputPath(".avi");
+  EXPECT_EQ(c.NewTask(SmallClip(4), nullptr), 0) << c.LastError();
+  EXPECT_TRUE(c.SetTaskOutput(0, path, &out)) << c.LastError();
+  c.StartTasks(1);
+  EXPECT_TRUE(gate.WaitReached());
+  c.PauseAll();
+  gate.Release();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time to reach the pause point
+  EXPECT_TRUE(c.Task(0).TaskPaused());
+  EXPECT_TRUE(c.Task(0).Running.load());
+  return path;
+}
+
 TEST_F(ComponentThreadsTest, StopAllWhileRunningLeavesValidFilesAndReportsNotFinished) {
   EventRecorder events(c_);
   HookGate gate(10);
@@ -362,6 +381,25 @@
   ASSERT_TRUE(again.WaitForBatchEnd());
   c_.RemoveAllTasks();
   EXPECT_EQ(FramesOf(reference), FramesOf(path));
+}
+
+// A stop reaches a halted worker: the run goes on to its end without a resume.
+TEST_F(ComponentThreadsTest, StopAllWhilePausedEndsTheRunWithoutAResume) {
+  EventRecorder events(c_);
+  HookGate gate(10);
+  const std::string path = StartAndPause(c_, gate);
+  EXPECT_TRUE(events.Terminations().empty());
+  c_.StopAll();
+  ASSERT_TRUE(events.WaitForBatchEnd());
+  c_.RemoveAllTasks();
+  const std::vector<Termination> ends = events.Terminations();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_FALSE(ends[0].finished);
+  EXPECT_FALSE(ends[0].exception) << ends[0].message;
+  EXPECT_EQ(ends[1].index, -1);
+  const int64_t frames = FramesOf(path);
+  EXPECT_GE(frames, 9);
+  EXPECT_LT(frames, kClipFrames4s);
 }
 
 TEST_F(ComponentThreadsTest, LibraryLinesFromAWorkerArriveWithItsTaskIndex) {
@@ -534,6 +572,19 @@
   EXPECT_LT(frames, kClipFrames4s);
 }
 
+TEST_F(ComponentThreadsTest, DestroyingTheComponentEndsAPausedRun) {
+  std::string path;
+  HookGate gate(5);
+  {
+    TEngineComponent c;
+    ASSERT_TRUE(c.LoadLibraries("", true)) << c.LastError();
+    path = StartAndPause(c, gate);
+  }  // the destructor lets the halted worker go on and waits for its end
+  const int64_t frames = FramesOf(path);
+  EXPECT_GE(frames, 4);
+  EXPECT_LT(frames, kClipFrames4s);
+}
+
 TEST_F(ComponentThreadsTest, DeleteTaskWhileRunningStopsItAndRenumbers) {
   EventRecorder events(c_);
   HookGate gate(5);
@@ -555,6 +606,16 @@
   c_.RemoveAllTasks();
   EXPECT_EQ(FramesOf(first), kClipFrames1s);
   const int64_t frames = FramesOf(second);
+  EXPECT_GE(frames, 4);
+  EXPECT_LT(frames, kClipFrames4s);
+}
+
+TEST_F(ComponentThreadsTest, DeleteTaskWhilePausedEndsItsRun) {
+  HookGate gate(5);
+  const std::string path = StartAndPause(c_, gate);
+  c_.DeleteTask(0);  // returns once the halted worker has gone on and ended
+  EXPECT_EQ(c_.TaskCount(), 0);
+  const int64_t frames = FramesOf(path);
   EXPECT_GE(frames, 4);
   EXPECT_LT(frames, kClipFrames4s);
 }
